When a shipped sound fails its check in the audio content test, the failure names the clip path but not the events that use it, so someone must search the events file to learn what the player would hear. An event that is neither basic nor random is also skipped silently. Failures should name the ids that use the sound, and such an event should fail the test by its id.

The test walks `registry.eventList` and puts each clip path into `paths`, a `std::set<std::string>`. That set keeps a shared sound from being rendered twice, but it discards `item.ID` at the moment of insertion. By the time the second loop runs, only the path is left, so `SCOPED_TRACE(path)` can say nothing more. The two `dynamic_cast` checks are also independent `if` statements with no fallback. The comment above them admits the result: an event of another type adds no path and its sound goes unrendered, while the test still passes.

I want to keep rendering once per path and remember who uses each one, so a map from path to a set of ids fits. Rendering inside the event loop would make the id available directly, but it would render a shared sound once per event and repeat the same failure. A plain string of ids per path would also work, except that a random event listing one clip twice would name its id twice. A set of ids avoids that and gives the names a stable order. The only extra header this needs is `<map>`, since `<set>` is still used for the ids.

For the skipped events, I turn the two casts into an `if`/`else if` chain whose last branch calls `ADD_FAILURE` with the id. This is safe for today's content, because the registry's reader makes a basic event from "clip" and a random one from "clips", and those are the two types the chain accepts. The new branch therefore only matters once somebody adds a third event type and forgets this test. I use a non-fatal failure so that the remaining events are still gathered and their sounds still rendered. The comment about other types has to change with it, since such an event no longer slips through.

Suppose `LOOT_ITEM` and `COIN` both name the clip `Audio/Sfx/coin`, and that file is missing. Today `ASSERT_TRUE(json)` fails with a trace reading `Audio/Sfx/coin`. With the ids kept, the trace reads `Audio/Sfx/coin, played by COIN, LOOT_ITEM`, and the sound is still visited once. If `TELEPORT` were an event of some third type, today it would contribute nothing and raise no complaint. Afterwards the test fails with a message that starts with `TELEPORT` and says that its sound is not rendered.

The `mixerGroup` expectation and the -1 dBFS ceiling stay as they are, and the same paths are visited in the same order, because a map sorts its keys as the set does. A random event with an empty clip list still adds no path. Whether the reader already rejects such an entry has to be checked there, so I do not make this test assert it. The test is itself the check here, so it needs no companion test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "audio/audio_event_registry.h"
@@ -44,21 +45,27 @@
 TEST_F(ShippedContent, EveryPlayedIdHasAnEventWhoseSoundsRenderBelowFullScale) {
   const Zuvo::AudioEventRegistry registry = Zuvo::AudioEventRegistry::Load("Audio/AudioEvents", "Sfx");
   for (const char* id : kPlayedIds) EXPECT_NE(registry.FindEventByID(id), nullptr) << id;
-  // A set, so a sound used by several events is rendered once.
-  std::set<std::string> paths;
+  // Clip path -> the ids that use it, so a sound used by several events is rendered once and its
+  // failure still names them all.
+  std::map<std::string, std::set<std::string>> idsByPath;
   for (const auto& item : registry.eventList) {
     EXPECT_EQ(item.audioEvent->mixerGroup, "Sfx") << item.ID;
     // The clips sit in the concrete event types: a basic event holds one, a random event a list.
-    // An event of another type would add no path here and its sound would go unrendered.
-    if (auto* basic = dynamic_cast<const Zuvo::AudioEventBasic*>(item.audioEvent.get()))
-      paths.insert(basic->clip.Path());
-    if (auto* random = dynamic_cast<const Zuvo::AudioEventRandom*>(item.audioEvent.get()))
-      for (const auto& c : random->clips) paths.insert(c.Path());
+    // An event of another type adds no path here, so it fails rather than go unrendered unnoticed.
+    if (auto* basic = dynamic_cast<const Zuvo::AudioEventBasic*>(item.audioEvent.get())) {
+      idsByPath[basic->clip.Path()].insert(item.ID);
+    } else if (auto* random = dynamic_cast<const Zuvo::AudioEventRandom*>(item.audioEvent.get())) {
+      for (const auto& c : random->clips) idsByPath[c.Path()].insert(item.ID);
+    } else {
+      ADD_FAILURE() << item.ID << " is neither a basic nor a random event: its sound is not rendered";
+    }
   }
   // 10^(-1/20) is about 0.891, so a peak of 0.9 fails although it would not clip.
   const float ceiling = std::pow(10.0f, -1.0f / 20);  // -1 dBFS
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, ids] : idsByPath) {
+    std::string users;
+    for (const std::string& id : ids) users += (users.empty() ? "" : ", ") + id;
+    SCOPED_TRACE(path + ", played by " + users);
     auto json = engine::Resources::LoadJson(path);
     ASSERT_TRUE(json);
     engine::SynthSound sound;
